A group box draws its title at the left of its top edge, whatever text style it was created with. DT_CENTER and DT_RIGHT are ignored there, and so are DT_UNDERSCORE, DT_STRIKEOUT and DT_HALFTONE, although text statics honour them. Programs that want a centred or right-hand title cannot get one.

Make the group box title follow these five flags from the window's style. A title too wide for its place should still start at the left indent, so its beginning stays readable. Group boxes without these flags must look as they do now; those that already carry them will change.

PaintGroupBox builds the title's drawing flags from constants: DT_LEFT, DT_TOP and DT_MNEMONIC, plus DT_HALFTONE when WS_DISABLED is set. The style is read for WS_DISABLED and for nothing else in that expression. The title rectangle is equally fixed, because its left edge is always rect.xLeft + kGroupIndent. A group box created with DT_RIGHT or DT_UNDERSCORE therefore looks exactly like one created without it.

PaintText already does what I need with the style. It takes StaticTextFlags(style), clears DT_ERASERECT and adds DT_HALFTONE for a disabled window. StaticTextFlags also resolves contradictory pairs, with centre winning over right, so a group box should use the same rule and not a second reading of the bits. I move those two statements into a small helper, DrawnTextFlags, and call it from both painters. PaintText ends up with the same flag value as before, since the helper performs the same operations in the same order.

The obvious shortcut would be to pass DT_CENTER or DT_RIGHT on to WinDrawText. That does not work here, because the text box is only as wide as the text, so alignment inside it moves nothing. Widening the box to the whole top edge would not work either, because WinFillRect would then wipe out the frame line along the full width. The box itself has to move. GroupTitleBox computes its position from the flags, and the text is then drawn from the left of that box, so the background is cleared only behind the title.

Take a group box from x = 0 to x = 200 whose title measures 60 pels. With kGroupTitlePad of 2 on each side the box is 64 pels wide. The present code gives a box from 6 to 70 and text from 8 to 68 for any alignment. With the new code DT_CENTER gives a left edge of (200 - 64) / 2 = 68, so the box runs from 68 to 132 and the text starts at 70. DT_RIGHT gives 200 - 6 - 64 = 130, so the box runs from 130 to 194, with the same 6 pel indent on the right. Without either flag the box is still 6 to 70.

Narrow boxes need care. If the group box is only 60 pels wide, the centred left edge for the same title would be -2 and the right-aligned one -10, and the latter would cut off the start of the text. I clamp the left edge to the usual indent, which yields a box from 6 to 60 once the right edge is limited by rect.xRight. That is precisely what the present code produces, so a title that does not fit loses its end and keeps its beginning. The clamp also applies when a centred title would fit but come closer than 6 pels to the left edge; I accept that, since the indent keeps the corner of the frame intact.

Not every text flag makes sense for a title. It sits on the top edge in a box one line high, so the vertical flags, DT_WORDBREAK and DT_EXTERNALLEADING are left out. kGroupTitleFlags names what passes through: DT_UNDERSCORE, DT_STRIKEOUT and DT_HALFTONE. DT_MNEMONIC stays on unconditionally, as it is today, because the width is measured with WithoutMnemonic and a program may rely on the marker without setting the flag.

There is a visible consequence for existing programs. A group box that already carries one of the five flags, perhaps copied from a text static, changes its appearance. That is the purpose of the feature, and a style without those bits gives the same title flags and the same rectangle as before.

A test should paint a wide group box with no alignment, with DT_CENTER, with DT_RIGHT and with both, and check where the frame line is interrupted; both together must match DT_CENTER. A narrow box with DT_RIGHT should match the same box without it. An enabled group box with DT_HALFTONE should draw its title like a disabled one, and a disabled text static should still be halftoned, since it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // How statics look: text laid out by its DT_ flags over the background, a group box's etched
-// frame with its title, icons, and the filled, halftoned and framed rectangles.
+// frame with its title placed along the top edge by the same flags, icons, and the filled,
+// halftoned and framed rectangles.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -15,7 +16,11 @@
                              DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_HALFTONE | DT_MNEMONIC |
                              DT_WORDBREAK | DT_ERASERECT;
 constexpr ULONG kVertical = DT_VCENTER | DT_BOTTOM;
-constexpr LONG kGroupIndent = 6;  // from the group box's left edge to its title
+// What the drawing of a group box's title takes from the text flags. Centre and right move the
+// title's box instead; the title keeps to the top edge, so the vertical and line flags do not
+// apply to it.
+constexpr ULONG kGroupTitleFlags = DT_UNDERSCORE | DT_STRIKEOUT | DT_HALFTONE;
+constexpr LONG kGroupIndent = 6;  // from the group box's left or right edge to its title
 constexpr LONG kGroupTitlePad = 2;
 
 LONG LineHeight(HPS hps, ULONG flags) {
@@ -53,10 +58,17 @@
   return (flags & DT_WORDBREAK) || text.find_first_of("\r\n") != std::string::npos;
 }
 
+// The style's text flags as the painting uses them: the background is filled beforehand, and a
+// disabled static is halftoned.
+ULONG DrawnTextFlags(ULONG style) {
+  ULONG flags = StaticTextFlags(style) & ~ULONG(DT_ERASERECT);
+  if (style & WS_DISABLED) flags |= DT_HALFTONE;
+  return flags;
+}
+
 void PaintText(HWND hwnd, HPS hps, RECTL rect, ULONG style) {
   std::string text = ControlText(hwnd);
-  ULONG flags = StaticTextFlags(style) & ~ULONG(DT_ERASERECT);
-  if (style & WS_DISABLED) flags |= DT_HALFTONE;
+  ULONG flags = DrawnTextFlags(style);
   LONG fore = PresColor(hwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, SYSCLR_WINDOWSTATICTEXT);
   LONG back = PresColor(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, SYSCLR_DIALOGBACKGROUND);
   WinFillRect(hps, &rect, back);
@@ -85,6 +97,19 @@
   }
 }
 
+// The box on the top edge for a title `width` pels wide: at the left, or centred or at the right
+// by the text flags. A title without room there starts at the left indent, so that its beginning
+// stays in view.
+RECTL GroupTitleBox(const RECTL& rect, LONG height, LONG width, ULONG flags) {
+  LONG cx = width + 2 * kGroupTitlePad;
+  LONG indent = rect.xLeft + kGroupIndent;
+  LONG left = indent;
+  if (flags & DT_CENTER) left = rect.xLeft + (rect.xRight - rect.xLeft - cx) / 2;
+  if (flags & DT_RIGHT) left = rect.xRight - kGroupIndent - cx;
+  left = std::max(left, indent);
+  return RECTL{left, rect.yTop - height, std::min(rect.xRight, left + cx), rect.yTop};
+}
+
 void PaintGroupBox(HWND hwnd, HPS hps, const RECTL& rect, ULONG style) {
   std::string text = ControlText(hwnd);
   LONG height = LineHeight(hps, 0);
@@ -96,11 +121,11 @@
   if (text.empty()) return;
   LONG fore = PresColor(hwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, SYSCLR_WINDOWSTATICTEXT);
   LONG back = PresColor(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, SYSCLR_DIALOGBACKGROUND);
-  ULONG flags = DT_LEFT | DT_TOP | DT_MNEMONIC | ((style & WS_DISABLED) ? DT_HALFTONE : 0);
+  ULONG flags = DrawnTextFlags(style);
   LONG width = MeasureText(hps, WithoutMnemonic(text)).cx;
-  RECTL title{rect.xLeft + kGroupIndent, rect.yTop - height,
-              std::min(rect.xRight, rect.xLeft + kGroupIndent + width + 2 * kGroupTitlePad),
-              rect.yTop};
+  RECTL title = GroupTitleBox(rect, height, width, flags);
+  // The box already stands where the alignment puts it, so the text starts at the box's left.
+  flags = (flags & kGroupTitleFlags) | DT_LEFT | DT_TOP | DT_MNEMONIC;
   WinFillRect(hps, &title, back);
   RECTL textBox = Inset(title, kGroupTitlePad, 0);
   WinDrawText(hps, LONG(text.size()), text.data(), &textBox, fore, back, flags);
